The edit box context menu tests choose a menu item by two bare numbers: how many enabled items and how many greyed items stand above it. A reader has to work out the command from a trailing comment, and one call has no such comment. A wrong number quietly picks a different item. The tests should say which command they pick and which commands above it are enabled. Two of the menu's commands, Undo and Copy, are also never picked. Undo after a Cut from the menu, and Copy followed by Paste, should be covered with real input.

`Pick` takes `enabledIndex` and `greyedAbove`, hands both to `gui.MenuSteps`, presses Down that many times and then Return. Both numbers are needed because some systems' menus stop on greyed items and others pass over them. The mechanism is sound, but the call sites are hard to read. `Pick(gui, 2, 3)` means Select All and `Pick(gui, 0, 3)` means Paste, and only the trailing comments say so. `Pick(gui, 4, 0)` has no trailing comment, so the reader has to find the command in the comment two lines above it.

The numbers are also fragile. Where the arrow keys pass over greyed items, a wrong `greyedAbove` probably makes no difference, so the mistake shows up only on a system whose menu stops on them. A wrong `enabledIndex` runs another command, and the test then fails on a text comparison that says nothing about the miscounting. The comments hold the real knowledge, namely which commands are enabled and which are greyed, but nothing ties them to the numbers.

I want the call to carry that knowledge. `Pick` will take the `TEditCommand` to choose and the list of enabled commands above it. The enumeration is already declared in the class library's header, so the tests need no vocabulary of their own. A small `MenuOrder` array states the order of the items from the top, and `Pick` walks it until it reaches the command, counting each item passed as enabled or greyed. The two counts then go to `MenuSteps` exactly as the literals do now.

An obvious alternative is to ask the box for `ContextMenuItems` and derive the counts from its answer. I reject it because the tests would then take the greyed state from the code they are meant to check. If Cut were wrongly enabled without a selection, the computed count would follow the mistake and the test would still pass. With the expected state written at the call, such a mistake moves the selection to another item, at least where the arrow keys skip greyed items, and the text check fails.

I also considered listing all the enabled commands in the menu rather than only those above the target. The keystrokes depend only on what lies above, so entries below it would be claims that the test never exercises. Limiting the list to `enabledAbove` keeps it to what the key presses rely on. It does leave room for a careless list that names the target itself or something below it, which the walk would otherwise ignore. An `ASSERT_EQ` between the enabled count and the size of the list catches that before any key is pressed, with a message that points at the list.

The existing picks have to produce the same key presses as before. For Select All with Undo and Paste listed, the walk passes Undo as enabled, Cut and Copy as greyed, Paste as enabled and Delete as greyed, which gives 2 and 3, the same as today's literals. For Delete with Undo, Cut, Copy and Paste listed, it gives 4 and 0. The first Cut gives 1 and 0. Paste in the Hex box with an empty list gives 0 and 3, and the last Paste with Undo listed gives 1 and 2. Every text and selection check that follows these picks stays as it is.

With the commands named, the gap in coverage is plain: the present calls pick Cut, Paste, Select All and Delete, but not Undo or Copy. For Undo, I type `12345` into the Decimal box, select the first two digits, cut them from the menu and expect `345`. Then I open the menu again, pick Undo with an empty list because it is the top item, and expect `12345`. That result shows that Undo reverses the Cut rather than the typing before it.

For Copy, checking that the text is unchanged is not enough, because a menu that did nothing would pass too. So I type `123`, select `12`, pick Copy with Undo and Cut listed, and check that the box still holds `123`. Then I press End, open the menu again and paste. The expected result is `12312`, which shows both that the copied text reached the clipboard and that the caret was at the end. Five characters is a length this box already accepts in the test that types `12345`, so I do not depend on a limit that I have not checked.

I deliberately do not test Undo after Paste. Whether a paste directly after typing is undone separately or together with that typing may depend on the platform's edit box, and I would have to check that on each backend first. Undo after a Cut at the start of the text does not raise that question, because the deletion is a different kind of change in a different place from the typing.

The clipboard should be no trouble in the Copy case. The program itself owns the copied text, just as it does when the first test cuts from the Decimal box, pastes into the Hex box and reads the text straight afterwards. The last test waits because its text comes from another program, and that wait stays. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list type.

@@ -7,6 +7,9 @@
 #include "app/Unit1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,25 @@
     gui.Click(at.X, at.Y, 3);
 }
 
-// Picks the n-th enabled item from the top with the arrow keys; greyedAbove
-// greyed items stand above it, which some systems' menus stop on.
-void Pick(TGuiHarness& gui, int enabledIndex, int greyedAbove) {
-    for (int i = gui.MenuSteps(enabledIndex, greyedAbove); i > 0; --i) {
+// The menu's items from the top.
+const TEditCommand MenuOrder[] = {
+    TEditCommand::Undo,  TEditCommand::Cut,    TEditCommand::Copy,
+    TEditCommand::Paste, TEditCommand::Delete, TEditCommand::SelectAll,
+};
+
+// Picks command from the open menu with the arrow keys. enabledAbove names
+// the commands above it that can act now; the others above it are greyed,
+// which some systems' menus stop on.
+void Pick(TGuiHarness& gui, TEditCommand command, const std::vector<TEditCommand>& enabledAbove) {
+    int enabled = 0;
+    int greyed = 0;
+    for (const TEditCommand* item = MenuOrder; *item != command; ++item) {
+        const bool acts = std::count(enabledAbove.begin(), enabledAbove.end(), *item) > 0;
+        ++(acts ? enabled : greyed);
+    }
+    ASSERT_EQ(enabled, static_cast<int>(enabledAbove.size()))
+        << "enabledAbove names a command that is not above the picked one";
+    for (int i = gui.MenuSteps(enabled, greyed); i > 0; --i) {
         gui.Key("Down");
     }
     gui.Key("Return");
@@ -43,7 +61,7 @@
     // Undo, Cut, Copy, (Paste greyed: nothing copied yet), Delete, Select All.
     RightClick(gui, Form1->Edit1);
     gui.Screenshot(ScreenshotPath("edit-menu"));
-    Pick(gui, 1, 0); // Cut
+    Pick(gui, TEditCommand::Cut, {TEditCommand::Undo});
     EXPECT_EQ(TextOf(gui, Form1->Edit1), "345");
 
     // The right button on the Hex box keeps its placeholder and does not make
@@ -58,8 +76,41 @@
     gui.Key("End"); // a key in the box: now it is the active one
     RightClick(gui, Form1->Edit2);
     // Nothing selected in the Hex box: Undo greyed, Paste the first enabled.
-    Pick(gui, 0, 3); // Paste, under Undo, Cut and Copy
+    Pick(gui, TEditCommand::Paste, {});
     EXPECT_EQ(TextOf(gui, Form1->Edit2), "Hex12");
+}
+
+TEST(EditMenu, UndoTakesBackTheMenusCut) {
+    TGuiHarness gui;
+    gui.ClickControl(Form1->Edit1);
+    gui.Type("12345");
+    gui.Key("Home");
+    gui.Key("Right", "shift");
+    gui.Key("Right", "shift");
+    RightClick(gui, Form1->Edit1);
+    Pick(gui, TEditCommand::Cut, {TEditCommand::Undo});
+    EXPECT_EQ(TextOf(gui, Form1->Edit1), "345");
+
+    RightClick(gui, Form1->Edit1);
+    Pick(gui, TEditCommand::Undo, {});
+    EXPECT_EQ(TextOf(gui, Form1->Edit1), "12345") << "the Cut is undone, not the typing";
+}
+
+TEST(EditMenu, CopyKeepsTheTextAndPasteRepeatsIt) {
+    TGuiHarness gui;
+    gui.ClickControl(Form1->Edit1);
+    gui.Type("123");
+    gui.Key("Home");
+    gui.Key("Right", "shift");
+    gui.Key("Right", "shift");
+    RightClick(gui, Form1->Edit1);
+    Pick(gui, TEditCommand::Copy, {TEditCommand::Undo, TEditCommand::Cut});
+    EXPECT_EQ(TextOf(gui, Form1->Edit1), "123");
+
+    gui.Key("End"); // drops the selection
+    RightClick(gui, Form1->Edit1);
+    Pick(gui, TEditCommand::Paste, {TEditCommand::Undo});
+    EXPECT_EQ(TextOf(gui, Form1->Edit1), "12312");
 }
 
 TEST(EditMenu, MenuKeyAndShiftF10OpenItAndPasteKeepsLimitAndCase) {
@@ -75,19 +126,20 @@
     // Select All from the keyboard: the menu key.
     gui.Key("End");
     gui.Key("Menu");
-    // Undo, Cut? no selection: Undo, Paste, Select All enabled.
-    Pick(gui, 2, 3); // Select All, under Cut, Copy and Delete
+    // No selection: Cut, Copy and Delete are greyed.
+    Pick(gui, TEditCommand::SelectAll, {TEditCommand::Undo, TEditCommand::Paste});
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->SelLength(); }), 15);
 
-    // Delete by Shift+F10: Undo, Cut, Copy, Paste, Delete.
+    // Delete by Shift+F10: with a selection, all the items above it can act.
     gui.Key("F10", "shift");
-    Pick(gui, 4, 0);
+    Pick(gui, TEditCommand::Delete,
+         {TEditCommand::Undo, TEditCommand::Cut, TEditCommand::Copy, TEditCommand::Paste});
     EXPECT_EQ(TextOf(gui, Form1->Edit2), "");
 
     // Paste through the menu obeys the limit and the case as Ctrl+V does.
     gui.Gui([] { Form1->Edit1->SetText("x"); });
     gui.Key("Menu");
-    Pick(gui, 1, 2); // Undo, Paste, with Cut and Copy greyed between
+    Pick(gui, TEditCommand::Paste, {TEditCommand::Undo}); // Cut and Copy greyed between
     // The text comes back from the clipboard's owner, another program.
     EXPECT_TRUE(gui.WaitUntil([] { return !Form1->Edit2->Text().empty(); }));
     EXPECT_EQ(TextOf(gui, Form1->Edit2), "ABCDEFABCDEFABC");
